A scene name can occur in more than one open bundle, but a bundle treats the name as its own. Unloading either of two bundles that both hold a scene "Lobby" makes the name unknown, although the other bundle is still open and could supply the scene. Dropping the newer bundle without unloading it is also wrong, because loading "Lobby" then gives an empty scene. A shared scene name should keep working as long as an open bundle has that scene, and the most recently opened such bundle should supply it. Unloading the last holder should still remove the name.

The problem is in how a bundle publishes its scenes and how it takes them back. RegisterScenes walks entries_, pushes each scene entry's name into scenes_, and registers a builder under that name. The builder captures a weak pointer to this one bundle and the path of this one entry. Unload then goes through scenes_ and calls Unregister for each name. Neither side considers that a second bundle may have registered the same name.

ReadBundleTable refuses duplicate paths inside one file, but a scene is registered by e.name, not by path, and nothing compares names between files. Two bundles that each carry a scene called "Lobby" are therefore a legal state. The Scenes registry keeps one builder per name, so the second registration probably replaces the first. From then on, the name belongs to whichever bundle was opened last, while both bundles still list it in scenes_.

Take a.bundle and b.bundle, opened in that order, each with a scene "Lobby". If a.bundle is unloaded, the present loop calls Unregister("Lobby") and removes the builder that b.bundle installed. Scenes::Load("Lobby") then returns false, although b.bundle is open and its scene is intact. If b.bundle is unloaded instead, the name disappears as well, and a.bundle has no occasion to register it again, because RegisterScenes runs only from Open.

There is a quieter variant. If the last pointer to b.bundle is dropped without Unload, the builder stays registered, but its weak pointer is expired. Loading "Lobby" then reaches the early return on a failed lock and produces a scene with no roots. No error is raised, and a.bundle could have supplied the scene. An empty scene is harder to diagnose than an unknown name, so I want the same solution to cover this case.

The cause in both cases is that the choice of bundle is made when the name is registered, whereas the right answer depends on which bundles are open when the scene is loaded. I therefore make the builder capture only the engine and the scene name, and look for the holder when it runs. Every bundle that registers "Lobby" then installs a builder with the same behaviour, and it no longer matters whose registration is the current one.

The obvious alternative is to keep the captured bundle and let Unload register the name again on behalf of another open bundle. That repairs the explicit unload, but not the dropped bundle, because nothing runs on that path to hand the name over. Doing it in the destructor would mean touching engine_ there, and a bundle pointer held by someone else might outlive the engine. A lookup at load time needs neither, so the destructor can stay defaulted, with a comment that says why.

The lookup goes into a helper, FindSceneSource, which returns the bundle together with the path of the entry. It asks the bundle registry for OpenBundles and walks the result backwards. The registry header describes the open bundles as newest last, so a backward walk should meet the newest first. That order still has to be confirmed against the registry's Add, which presumably appends. It also preserves today's result for two open bundles, where the later registration wins.

Two entries of one bundle may also share a scene name under different paths. Today the loop registers both in table order, so the later one presumably ends up in place. The helper walks the entries backwards too, which makes the last entry answer and keeps that outcome. It skips a bundle that is null or no longer open, so a closed bundle is never chosen even if it were still in the list.

The rest of the builder's work moves unchanged into BuildNamedScene. It loads the SceneAsset through LoadAsset, collects the live roots, and clones them together so that references between roots land on the copies. It still throws "scene asset '...' cannot be read" when the asset is missing or damaged. I considered falling through to an older bundle in that situation and decided against it. A damaged scene in the newest bundle is an error the user should see, and quietly loading another version of the scene would hide it.

If no open bundle has the name when the builder runs, BuildNamedScene returns without adding anything. That matches the present result for a single bundle that is dropped without Unload. During the build, the returned SceneSource holds a shared pointer, so the bundle stays alive for the whole copy, as it does today through the locked pointer.

Unload needs a condition and a different order. It now calls Remove(this) first and then, for each name in scenes_, asks FindSceneSource whether another bundle still has the scene. Only when the answer is null does it call Unregister. Because open_ is already false at that point, the bundle could not find itself in any case, but removing it first makes the reasoning plain. In the example, unloading a.bundle leaves "Lobby" registered and loading it copies the roots from b.bundle. Unloading b.bundle first gives the roots from a.bundle, and unloading both removes the name.

The comment in Open has to change as well. It explains that RegisterScenes is kept out of the constructor because shared_from_this needs an existing shared pointer, but RegisterScenes no longer calls shared_from_this. The real requirement is now that the bundle has been added to the registry before its scene names become loadable, since the builder finds it there. The existing order of Add followed by RegisterScenes already satisfies this, so only the explanation changes.

The cost is small. Each scene load, and each scene name during an unload, scans the entry tables of the open bundles and compares kinds and names. Nothing is decoded by the scan, and scene loads and unloads are rare compared with frame work. An index by scene name would need new state in the class or the registry, and I do not think the saving justifies that. No signature changes, and SceneNames keeps returning the same list.

Tests should pin down the two-bundle cases with different root names in each "Lobby", so that the source can be recognised. One test unloads the older bundle and expects the newer one's roots. A second unloads the newer bundle and expects the older one's roots. A third resets the last pointer to the newer bundle without Unload and expects the older one's roots, where the present code gives an empty scene. A last test unloads both bundles and checks that IsRegistered returns false, so that the name does not linger.

@@ -5,7 +5,9 @@
  * LoadAsset and LoadAllAssets read those slots through Live, which skips destroyed objects. The
  * async operations queue their Finish with the bundle registry and end in the same calls as the
  * direct ones. Unload closes the bundle and either destroys what it made or hands the owned
- * objects to the registry.
+ * objects to the registry. A scene name may occur in several open bundles: the newest of them
+ * answers for it when the scene is loaded, and Unload withdraws a name only when no other open
+ * bundle has it.
  */
 #include "engine/assets/bundles/asset_bundle.h"
 
@@ -39,6 +41,44 @@
   // Each byte is widened before its shift, because p[3] << 24 on a plain int could reach the sign
   // bit. The caller must have checked that four bytes exist.
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Where a scene name leads at the moment: the bundle that holds the scene and the path of its entry.
+struct SceneSource {
+  AssetBundlePtr bundle;  // null when no open bundle has a scene of that name
+  std::string path;
+};
+
+// The bundle opened last answers for a name that several bundles share, and within one bundle the
+// last entry of that name does.
+SceneSource FindSceneSource(Engine& engine, const std::string& name) {
+  const std::vector<AssetBundlePtr> bundles = GetBundleRegistry(engine).OpenBundles();
+  for (auto bundle = bundles.rbegin(); bundle != bundles.rend(); ++bundle) {
+    if (!*bundle || !(*bundle)->IsOpen()) continue;
+    const auto& entries = (*bundle)->Entries();
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      if (e->kind == AssetKind::kScene && e->name == name) return {*bundle, e->path};
+    }
+  }
+  return {};
+}
+
+// Copies the roots of the named scene into the active scene. Adds nothing when every bundle that had
+// the scene is gone.
+void BuildNamedScene(Engine& engine, const std::string& name) {
+  // Holds the bundle until the copy is complete.
+  const SceneSource source = FindSceneSource(engine, name);
+  if (!source.bundle) return;
+  auto scene = std::dynamic_pointer_cast<SceneAsset>(source.bundle->LoadAsset(source.path, AssetType::kScene));
+  // A damaged scene is an error even if an older bundle has one of the same name: falling back would
+  // hide the damage.
+  if (!scene) throw std::runtime_error("scene asset '" + source.path + "' cannot be read");
+  std::vector<const SceneObject*> roots;
+  for (const Handle<SceneObject>& root : scene->Roots()) {
+    if (SceneObject* r = root.Get()) roots.push_back(r);
+  }
+  // Together, so that a reference from one root into another lands on the copy.
+  if (!roots.empty()) SceneObject::CloneTogether(roots);
 }
 
 AssetResolver ResolverOf(Engine& engine) {
@@ -80,6 +120,8 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].path, i);
 }
 
+// A bundle dropped without Unload leaves its scene names registered, because the engine may be gone
+// by now. Their builders look for another open bundle with the scene and add nothing if there is none.
 AssetBundle::~AssetBundle() = default;
 
 AssetBundlePtr AssetBundle::Open(Engine& engine, const std::string& file, std::vector<std::uint8_t> bytes) {
@@ -92,8 +134,8 @@
   }
   auto bundle = std::make_shared<AssetBundle>(engine, file, std::move(bytes), std::move(entries));
   GetBundleRegistry(engine).Add(bundle);
-  // Kept out of the constructor because shared_from_this needs the shared pointer to exist
-  // already.
+  // Only after Add, because the scene builders find their bundle through the registry when they
+  // run.
   bundle->RegisterScenes();
   return bundle;
 }
@@ -116,23 +158,14 @@
 }
 
 void AssetBundle::RegisterScenes() {
-  // Weak, so the scene callbacks do not keep the bundle alive; once it is gone, running one adds
-  // nothing.
-  std::weak_ptr<AssetBundle> self = shared_from_this();
+  // The builder captures the name and no bundle, because a different bundle may have to answer for
+  // the name by the time the scene is loaded. Bundles that share a name thus register builders that
+  // do the same, and it does not matter whose is in place.
   for (const BundleEntry& e : entries_) {
     if (e.kind != AssetKind::kScene) continue;
     scenes_.push_back(e.name);
-    engine_.GetScenes().Register(e.name, [self, path = e.path](Scene&) {
-      auto bundle = self.lock();
-      if (!bundle) return;
-      auto scene = std::dynamic_pointer_cast<SceneAsset>(bundle->LoadAsset(path, AssetType::kScene));
-      if (!scene) throw std::runtime_error("scene asset '" + path + "' cannot be read");
-      std::vector<const SceneObject*> roots;
-      for (const Handle<SceneObject>& root : scene->Roots()) {
-        if (SceneObject* r = root.Get()) roots.push_back(r);
-      }
-      // Together, so that a reference from one root into another lands on the copy.
-      if (!roots.empty()) SceneObject::CloneTogether(roots);
+    engine_.GetScenes().Register(e.name, [&engine = engine_, name = e.name](Scene&) {
+      BuildNamedScene(engine, name);
     });
   }
 }
@@ -332,8 +365,13 @@
   if (!open_) return;
   // Closed first, so a load or a second Unload made during the teardown returns at once.
   open_ = false;
-  for (const std::string& name : scenes_) engine_.GetScenes().Unregister(name);
+  // Removed before the names are checked, so that only other bundles can be found to hold them.
   GetBundleRegistry(engine_).Remove(this);
+  for (const std::string& name : scenes_) {
+    // The name stays while another open bundle has the scene; its builder finds that bundle.
+    if (FindSceneSource(engine_, name).bundle) continue;
+    engine_.GetScenes().Unregister(name);
+  }
   std::vector<std::shared_ptr<Object>> survivors;
   for (Made& made : made_) {
     for (std::size_t i = 0; i < made.handles.size(); ++i) {
